When someone types in the mention picker, the matches appear in whatever order the server sends them. A friend the user most likely means can sit below strangers with similar names, even though the client often holds the friend list in its cache.

Searching for mentions should list the matches who are in the cached friend list first, with the server's order kept among friends and among everyone else. It should make no extra request for this. If the cached list is missing or unreadable, the server's order should stand. Topic searches should stay as they are.

In Mentions mode, search takes the array it finds in the server's answer and passes it straight to showUsers. The order on screen is therefore the server's order, and nothing on the client has a say in it. For a mention picker that is weak, because the person being mentioned is usually someone the user already knows, and a partial name can match many strangers.

The knowledge needed to do better is already within reach. loadMentionSuggestions reads the cache entry under friendListKey to show friends at once, and it writes the server's friend list back to the same key. PickerSheetContent probably starts those suggestions when the sheet opens, since it passes loadRecommendations to startDetached. By the time the user types, a friend list is therefore often in the cache, yet search never looks at it.

I want the matches split into two groups, friends and others, with friends first. Inside each group the server's order stays, because the server presumably ranks by relevance and I have no better measure on the client. No match is added or dropped, so the picker still shows exactly the people the server found, and the class's promise that typing brings the server's answer still holds.

Suppose the server finds users with the ids 5, 2, 9 and 7, in that order, and the cached friends have the ids 9 and 2. Today the picker shows 5, 2, 9, 7. With the new ordering it shows 2, 9, 5, 7. User 2 stays ahead of user 9 because the server put it there; the order inside the cached friend list plays no part.

If the answer holds the ids 5 and 2 and the cache has no friend list, both the present code and the new code show 5, 2. A miss has to be harmless, since the list is written with a time to live of friendListTtlSeconds, which is 300, and a user can easily type after it has expired. I do not want to request the friend list from search in that case: it would add a second request to a keystroke for the sake of ordering alone.

The cache read itself is the query in loadMentionSuggestions with a fetch that gives null, which is what keeps it away from the server. Search needs the same read, so I move it into cachedFriends and let both callers use it. It returns an array, and toArray turns a null value or any other type into an empty one. The suggestions code then only needs to test for emptiness, which has the same outcome as its present test for a non-empty array.

Failure handling differs between the two callers, so cachedFriends does not catch anything. In the suggestions path an exception from the cache read keeps travelling as it does now. In search the friend list only improves the order, so a failure there must not cost the user the matches that have already arrived. rankedUsers catches std::exception around the read and the ordering, and then returns the matches as the server sent them.

Friends have to be recognised by id, since names can change and are not unique. I read each id through User::fromJson rather than picking a key out of the raw map, so both sides are interpreted by the same reader that showUsers uses. That parses the matches a second time, which is cheap for a list meant for a picker. It also means an unreadable cached friend raises an exception, which ends in the server's order.

An unreadable match needs the same care. friendsFirst throws on it before anything has been assigned, rankedUsers returns the array untouched, and showUsers then meets the same entry and throws as it does today. That exception still reaches the handler around the search, so the outcome for a malformed answer does not change.

The ordering brings a new wait between the server's answer and showUsers. During it the user may type another character or close the sheet, so the generation check made before the wait is no longer enough. After the wait I test self and current once more, and only then call showUsers. Without that test, a slow cache read for an older query could replace the result of a newer one, or touch an object that is gone.

I considered showing the server's order first and rearranging once the cache has answered. That would save a short wait, but rows would move under the user's finger just as they are about to tap one, which is worse in a picker. Starting the cache read alongside the request would also be possible, but it would read the cache for answers that turn out to be empty or refused. Reading afterwards is simpler, and the friend list is usually in memory by then.

The wait can also be skipped when it cannot matter. With no match or a single match there is nothing to order, so rankedUsers returns at once for fewer than two entries. An empty array still clears the list exactly as the comment in search describes. Topics never enter this path: their branch calls showTopics directly, as it does now.

Sharing the key gives one existing rule more weight. Recommended users are deliberately kept out of the friend list's entry, because they would come back as friends on the next opening. If someone cached them there in the future, they would now also rank as friends in searches, so I extend that comment. The description at the top of the file should mention the new order as well.

A test should seed the cache with two friends, answer a search with friends and strangers interleaved, and pin the full resulting order, so that both the grouping and the order within each group are covered. A second case should use an empty cache and expect the server's order. A third could cache a friend list with an unreadable entry and expect the matches to appear anyway. It is also worth checking that no friend request goes out during a search, and that an older search which is still reading the cache cannot overwrite a newer one.

@@ -3,7 +3,8 @@
  * typed. Each load or search takes a new generation from begin and checks it after waiting, so a
  * slow answer to an earlier query cannot replace a newer one. Results go through showUsers or
  * showTopics, and finish then ends the loading state. Errors are logged or passed over, and the
- * list already shown stays.
+ * list already shown stays. A search for mentions puts the matches who are in the cached friend list
+ * before the others; without a cached list the server's order stands.
  */
 #include "providers/composer/mention_topic_search.h"
 
@@ -16,14 +17,66 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
+#include <QSet>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
 const QString friendListKey = QStringLiteral("friend:list");
 constexpr qint64 friendListTtlSeconds = 300;
 constexpr int suggestionLimit = 10;
+
+// The friend list as the cache holds it, empty on a miss. The fetch passed in gives null without
+// asking the server, so reading the list never costs a request.
+QCoro::Task<QJsonArray> cachedFriends()
+{
+    QCoro::Task<QueryResult> reading =
+        DataLayer::instance().query(friendListKey, []() -> QCoro::Task<QJsonValue> { co_return QJsonValue(); });
+    const QueryResult hit = co_await std::move(reading);
+    // Anything but an array counts as a miss: toArray then gives an empty list.
+    co_return hit.data.toArray();
+}
+
+// The found users with those among `friends` moved to the front. Friends and others each keep the
+// order they were found in. Throws what the record reader throws for an entry that is not a user.
+QJsonArray friendsFirst(const QJsonArray &found, const QJsonArray &friends)
+{
+    QSet<qint64> friendIds;
+    for (const QJsonValue &item : friends)
+        friendIds.insert(User::fromJson(item.toObject()).id);
+
+    QJsonArray ordered;
+    QJsonArray others;
+    for (const QJsonValue &item : found) {
+        if (friendIds.contains(User::fromJson(item.toObject()).id))
+            ordered.append(item);
+        else
+            others.append(item);
+    }
+    for (const QJsonValue &item : std::as_const(others))
+        ordered.append(item);
+    return ordered;
+}
+
+// The users a search found, in the order to show them. The cached friends only improve that order,
+// so a failure to read them gives the users back as the server sent them.
+QCoro::Task<QJsonArray> rankedUsers(QJsonArray found)
+{
+    // Fewer than two users have no order to improve, so the cache is left alone.
+    if (found.size() < 2)
+        co_return found;
+    try {
+        QCoro::Task<QJsonArray> reading = cachedFriends();
+        const QJsonArray friends = co_await std::move(reading);
+        if (!friends.isEmpty())
+            found = friendsFirst(found, friends);
+    } catch (const std::exception &) {
+        // Falls through to the server's order.
+    }
+    co_return found;
+}
 
 } // namespace
 
@@ -131,15 +184,13 @@
     QPointer<MentionTopicSearch> self(this);
     bool shownAny = false;
 
-    // The fetch passed in gives null without asking the server, so a miss fails the array test
-    // below and the request further down does the real loading.
-    QCoro::Task<QueryResult> cached =
-        DataLayer::instance().query(friendListKey, []() -> QCoro::Task<QJsonValue> { co_return QJsonValue(); });
-    const QueryResult hit = co_await std::move(cached);
+    // A miss gives an empty list, and the request further down does the real loading.
+    QCoro::Task<QJsonArray> reading = cachedFriends();
+    const QJsonArray cached = co_await std::move(reading);
     if (!self || !self->current(generation))
         co_return;
-    if (hit.data.isArray() && !hit.data.toArray().isEmpty()) {
-        self->showUsers(hit.data.toArray());
+    if (!cached.isEmpty()) {
+        self->showUsers(cached);
         shownAny = true;
     }
 
@@ -173,7 +224,7 @@
     if (!self || !self->current(generation) || !reply.success || !reply.data)
         co_return;
     // Recommendations are not written under the friend list's key, which would bring them back as
-    // friends on the next opening.
+    // friends on the next opening and rank them as friends in a search.
     self->showUsers(listIn(reply.data, {"users", "items"}));
 }
 
@@ -208,10 +259,16 @@
             // An empty array clears the list, as nothing matched; anything but an array leaves the
             // former entries.
             if (found.isArray()) {
-                if (topics)
+                if (topics) {
                     self->showTopics(found.toArray());
-                else
-                    self->showUsers(found.toArray());
+                } else {
+                    QCoro::Task<QJsonArray> ranking = rankedUsers(found.toArray());
+                    const QJsonArray users = co_await std::move(ranking);
+                    // Checked again because reading the cached friends waits too, and the user may
+                    // have typed on or closed the picker meanwhile.
+                    if (self && self->current(generation))
+                        self->showUsers(users);
+                }
             }
         }
     } catch (const std::exception &error) {
